The reader cases in QzFileDetailsTest assemble the body of a hand-made record in two ways, one of which cuts the preview length off a finished body and puts another in front. Build these bodies one way, so the layout is stated once and the tested bytes stay the same.

In ReaderCases, the body lambda always starts from noPreview, the four zero bytes of the preview length, and then appends the strings. The two cases that need another preview length cannot ask body for it. They go through withLength, which takes the finished bytes in one, skips the first 4 and puts its own length in front. The offset in one.begin() + 4 therefore repeats a fact that body already holds, namely that the preview length is the first thing in the body and is 4 bytes long. If someone changed how body begins, withLength would probably still compile and quietly assemble the wrong bytes.

I make the preview length a third parameter of body, defaulting to {0, 0, 0, 0}. Calls that pass only a key and a string count still get a zero length, and one stays as it is. withLength and noPreview then have no purpose and go away. Naming the 4 as a constant would also document it, but would keep two builders for one layout. With noPreview gone, body uses nothing from the enclosing scope, so its capture list can be empty. The name noPreview also told the reader what a zero length means, so the comment above body now says that.

For the lowest preview length, withLength({0, 0, 0, 0x80}) currently yields those four bytes followed by everything in one after its own length. With the parameter, body starts from the same four bytes and appends the same single string, "first", under DefaultKey, so the record is identical byte for byte. The same holds for {0xFF, 0xFF, 0xFF, 0xFF}, the length of -1.

No new case is needed, because this only changes how the inputs are assembled. Both cases keep their names, their expected error of 0 and "first" in slot 0, and these expectations pin down that a negative length is read as no preview. The two entries spell out the key and the string count and are longer for it, so I wrap each onto a second line.

@@ -122,10 +122,10 @@
 }
 
 TEST(QzFileDetails, ReaderCases) {
-  const TBytes noPreview = {0, 0, 0, 0};
   struct Case { const char* Name; TBytes Data; uint32_t Error; std::string Slot0; };
-  auto body = [&](const uint8_t (&Key)[16], int Strings) {
-    TBytes b = noPreview;
+  // The preview length (0: no preview), then the strings: "first" and empty ones after it.
+  auto body = [](const uint8_t (&Key)[16], int Strings, const TBytes& Length = {0, 0, 0, 0}) {
+    TBytes b = Length;
     for (int i = 0; i < Strings; ++i) {
       TBytes s = ScrambledString(i == 0 ? "first" : "", Key);
       b.insert(b.end(), s.begin(), s.end());
@@ -135,13 +135,6 @@
     return b;
   };
   const TBytes one = body(TQzCustomFileDetails::DefaultKey, 1);
-  // The same body after another preview length.
-  auto withLength = [&](std::initializer_list<uint8_t> Length) {
-    TBytes b = Length;
-    // Keeps everything after the original 4-byte preview length.
-    b.insert(b.end(), one.begin() + 4, one.end());
-    return b;
-  };
   const std::vector<Case> cases = {
       {"10 strings, no integers", Record(5, 10, 0, body(TQzCustomFileDetails::DefaultKey, 10)), 0, "first"},
       {"revision 3 key", Record(3, 1, 0, body(TQzCustomFileDetails::Revision3Key, 1)), 0, "first"},
@@ -150,8 +143,10 @@
       {"format byte 2", Record(5, 1, 0, one, 32, 2), Code(1603, 104), ""},
       {"33 strings", Record(5, 33, 0, {}), Code(1603, 105), ""},
       {"33 integers", Record(5, 0, 33, {}), Code(1603, 106), ""},
-      {"preview length -1 is no preview", Record(5, 1, 0, withLength({0xFF, 0xFF, 0xFF, 0xFF})), 0, "first"},
-      {"lowest preview length is no preview", Record(5, 1, 0, withLength({0, 0, 0, 0x80})), 0, "first"},
+      {"preview length -1 is no preview",
+       Record(5, 1, 0, body(TQzCustomFileDetails::DefaultKey, 1, {0xFF, 0xFF, 0xFF, 0xFF})), 0, "first"},
+      {"lowest preview length is no preview",
+       Record(5, 1, 0, body(TQzCustomFileDetails::DefaultKey, 1, {0, 0, 0, 0x80})), 0, "first"},
       {"preview length short", Record(5, 0, 0, {0, 0}), Code(1002, 107), ""},
       {"preview length past the end", Record(5, 0, 0, {0x00, 0x00, 0x00, 0x40, 1, 2, 3}), Code(1002, 107), ""},
       {"preview not a JPEG", Record(5, 0, 0, {3, 0, 0, 0, 1, 2, 3, 0xFF, 0xFF}), Code(1501, 107), ""},
